In the window tests for F4 and the keyboard-driven "Auto" run, the code that answers a dialog does not fail cleanly. A failed check on the F4 window skips the key that closes it, so the test hangs instead of reporting. The cancel test passes even when F4 opens no window. An answer whose dialog never came stays armed for later tests. The read-only "Auto" check can delete an answer that has already been used. In these tests, an unexpected or missing dialog should end as an ordinary failure of that test and leave the following tests unaffected.

F4 and "Auto" open modal dialogs, so the gesture that opens one does not return until something closes it. The tests register the answer with onModal beforehand, and that answer is the only code that can close the dialog. This means the answer has to close the dialog on its failure path as well, and at present it does not.

In f4TakesOverAnEarlierCalculation the handler first checks that FOK is enabled and that the first listed description is "mauerwerk ks". Only then does it set listed and send Return. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The existing comment knows this and relies on the test checking listed once F4 has returned. After a failed check, however, Return is never sent, so F4 does not return and QVERIFY(listed) is not reached. readOnlySheetTakesNothingOver has the same shape.

Suppose the window listed "Mauerwerk KS" instead of "mauerwerk ks". Under the present lines the QCOMPARE records the mismatch, the lambda ends, and the TFindFrm stays open with nobody to answer it. The run stops there until something outside the test ends it. With the new lines the same mismatch is recorded, pressF4OnRow closes the window and returns false, and QVERIFY(answered) ends the test.

cancellingF4LeavesTheSheetUnchanged has the opposite weakness. Its handler sends Escape but leaves no trace that it ran. If F4 opened no window at all, the wages of row 1 would still be empty, the price would still be "8,00" and Modified() would still be false, so the test would pass without cancelling anything. With the new lines answered is false in that case and the test fails before it looks at the sheet.

A window that came up empty would make that test just as meaningless, because Escape would then have nothing to refuse. The handler therefore also checks that row 1 of the window's grid carries an object. The read-only test makes the same check after storing the same "Innenputz" entry and opening the same order, so I expect it to hold here too.

There is also the answer that never fires. Its lambda captures locals of the test by reference, such as listed or boxes. If it stays registered after the test has ended, the next dialog of that class is answered by the wrong code, which then writes to variables that no longer exist. A single missing window could turn into a confusing failure somewhere else.

I put the F4 handling into pressF4OnRow, because every F4 test here needs the same three things: register the answer, press the key, clean up. The method now takes the answer as a parameter and returns whether the window came and the checks held. Putting a scope guard into each lambda would also close the window, but it would repeat the code, and a missing window would still go unnoticed unless each test added its own flag. With the return value, the separate listed flags are no longer needed.

To find out whether the answer failed, the method asks QTest::currentTestFailed() after the answer has run. That lets the answers keep QVERIFY and QCOMPARE with their detailed messages, which would not compile in a lambda returning bool. The window is closed only on failure. Closing it every time could interfere with an accepted selection if TFindFrm handles Return with a delay, and I do not want the helper to depend on that.

The registered QTimer is held in a QPointer and deleted once the gesture has returned. I am inferring that onModal disposes of its timer after firing; the QPointer is safe either way, since it is null when the timer is already gone and otherwise still points to a live object. The same reasoning applies to the "Auto" part of the read-only test. It keeps a raw QTimer pointer and deletes it unconditionally. That is fine while no box appears, but if one did, the handler would have fired and the delete would probably hit a dead object, so the QFAIL message could be followed by a crash.

The keyboard-driven "Auto" run sends Return to QApplication::focusWidget() without checking where the focus is. If it were still on the FAUTO button, the key would go to the main window and the box would stay open; if nothing had the focus, there would be no widget to send the key to. pressEnterIn first checks with isAncestorOf that the focused widget belongs to the box, and that function simply returns false for a null pointer. Otherwise it rejects the box and calls QFAIL, in the order the read-only test already uses.

QFAIL inside pressEnterIn only leaves that function, so the question's handler has to check for the failure itself before registering an answer for the result box. The two registrations stay in sequence, because question and result are both TFSB_BOX and an early second handler could take the question. Both timers are removed after the Space key has returned. The comparison of boxes stays as it is, so a missing question or result still shows up as a shorter list.

On the normal path the gestures are the same: Return takes the calculation over, Escape cancels, and Enter confirms both boxes. The expected cell texts and box texts do not change. What the tests should now pin down is that each F4 window really appeared with the content its test is about, and that Enter really went to the box. No production code is involved.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -103,7 +104,9 @@
 // have to be stored before the window is opened, and handBack() comes last because it hands the
 // order back.
 struct Session : kxtest::MemoryWindowSession {
-    void pressF4OnRow(int row)
+    // Presses F4 in the wages of row and lets answer deal with the window it opens. False when no
+    // window came or a check in answer failed.
+    bool pressF4OnRow(int row, const std::function<void(TFindFrm *)> &answer)
     {
         TDataGrid *sheet = &kxtest::sheetOf(window.get());
         sheet->SetRow(row);
@@ -113,7 +116,31 @@
         // whichever widget holds it, as a real key press would. The sheet itself is the fallback
         // when nothing has the focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : sheet;
+        bool answered = false;
+        const QPointer<QTimer> waiting = onModal<TFindFrm>([&](TFindFrm *frm) {
+            answer(frm);
+            answered = !QTest::currentTestFailed();
+            // A failed check leaves answer before the key that closes the window, and F4 does not
+            // return while the window is open.
+            if (!answered)
+                frm->close();
+        });
         QTest::keyClick(target, Qt::Key_F4);
+        // Without a window the handler still waits and would answer one of a later test.
+        delete waiting.data();
+        return answered;
+    }
+
+    // Presses Enter on whatever box has focused. With the focus elsewhere the key would miss the
+    // box and leave it open, so the box is closed and the test fails.
+    static void pressEnterIn(TFSB_BOX *box)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!box->isAncestorOf(focused)) {
+            box->reject();
+            QFAIL("Die Box hat den Tastaturfokus nicht");
+        }
+        QTest::keyClick(focused, Qt::Key_Return);
     }
 
     // "filled|wages" entries typed into the wages of rows before anything else.
@@ -188,17 +215,14 @@
         QVERIFY(!s.window->Session().Modified());
         QCOMPARE(s.cell(SheetFields::Price, 2), QStringLiteral("10,00"));
 
-        bool listed = false;
-        // A failed QVERIFY in here leaves just the lambda, not the test. The flag is therefore set
-        // after the checks, and the test verifies it once F4 has returned.
-        onModal<TFindFrm>([&](TFindFrm *frm) {
+        // A failed check in here leaves just the lambda, not the test, so the test verifies the
+        // outcome once F4 has returned.
+        const bool answered = s.pressF4OnRow(2, [](TFindFrm *frm) {
             QVERIFY(frm->FOK->isEnabled());
             QCOMPARE(frm->DG->Cells(frm->DG->FieldIndex("Description1"), 1), QStringLiteral("mauerwerk ks"));
-            listed = true;
             QTest::keyClick(frm->DG, Qt::Key_Return);
         });
-        s.pressF4OnRow(2);
-        QVERIFY(listed);
+        QVERIFY(answered);
 
         QCOMPARE(s.cell(SheetFields::Time, 2), QStringLiteral("30"));
         QCOMPARE(s.cell(SheetFields::Loehne, 2), QStringLiteral("12,50"));
@@ -222,8 +246,12 @@
         Session s;
         s.store("Innenputz", "7,00", "");
         QVERIFY(s.open(order({part({.row = "1", .pos = "01.10", .desc = "Innenputz", .qty = 4, .price = 8})})));
-        onModal<TFindFrm>([](TFindFrm *frm) { QTest::keyClick(frm, Qt::Key_Escape); });
-        s.pressF4OnRow(1);
+        const bool answered = s.pressF4OnRow(1, [](TFindFrm *frm) {
+            // The stored calculation is on offer, so the unchanged sheet is due to Escape.
+            QVERIFY(frm->DG->Objects(0, 1));
+            QTest::keyClick(frm, Qt::Key_Escape);
+        });
+        QVERIFY(answered);
         QCOMPARE(s.cell(SheetFields::Loehne, 1), QString());
         QCOMPARE(s.cell(SheetFields::Price, 1), QStringLiteral("8,00"));
         QVERIFY(!s.window->Session().Modified());
@@ -236,30 +264,27 @@
         QVERIFY(s.open(order({part({.row = "1", .pos = "01.10", .desc = "Innenputz", .qty = 4, .price = 8})}), false));
         QVERIFY(!s.window->Session().CanPost());
         QVERIFY(!kxtest::buttonOf(s.window.get(), "FAUTO")->isEnabled());
-        bool listed = false;
-        onModal<TFindFrm>([&](TFindFrm *frm) {
+        const bool answered = s.pressF4OnRow(1, [](TFindFrm *frm) {
             QVERIFY(!frm->FOK->isEnabled());
             // The listed row does carry an entry, so the Return below has something it could take
             // over and the unchanged sheet is due to the read-only state.
             QVERIFY(frm->DG->Objects(0, 1));
-            listed = true;
             QTest::keyClick(frm->DG, Qt::Key_Return);
         });
-        s.pressF4OnRow(1);
-        QVERIFY(listed);
+        QVERIFY(answered);
         QCOMPARE(s.cell(SheetFields::Loehne, 1), QString());
         QVERIFY(!s.window->Session().Modified());
 
         // "Auto" on a read-only sheet asks nothing and changes nothing.
-        QTimer *answering = onModal<TFSB_BOX>([](TFSB_BOX *box) {
+        const QPointer<QTimer> answering = onModal<TFSB_BOX>([](TFSB_BOX *box) {
             box->reject();
             QFAIL("Auto fragt bei schreibgeschützter Tabelle");
         });
         // Called directly because the button is disabled and would ignore a mouse click.
         s.window->FAUTOClick();
-        // The handler is still waiting for a box, so it is removed before it can answer a later
-        // one.
-        delete answering;
+        // The handler should still be waiting for a box, so it is removed before it can answer a
+        // later one. If a box did come, its timer may be gone already and the pointer is null.
+        delete answering.data();
         QCOMPARE(s.cell(SheetFields::Loehne, 1), QString());
         QVERIFY(!s.window->Session().Modified());
     }
@@ -353,17 +378,24 @@
         kxtest::buttonOf(s.window.get(), "FAUTO")->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), kxtest::buttonOf(s.window.get(), "FAUTO"));
         QStringList boxes;
-        onModal<TFSB_BOX>([&](TFSB_BOX *question) {
+        QPointer<QTimer> resultAnswer;
+        const QPointer<QTimer> questionAnswer = onModal<TFSB_BOX>([&](TFSB_BOX *question) {
             boxes << question->HTMLabel->html();
             // The key goes to whatever the box has focused, so this also checks that Enter means
             // yes without touching the mouse.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            onModal<TFSB_BOX>([&](TFSB_BOX *result) {
+            Session::pressEnterIn(question);
+            // A question that was not answered with yes has no result to wait for.
+            if (QTest::currentTestFailed())
+                return;
+            resultAnswer = onModal<TFSB_BOX>([&](TFSB_BOX *result) {
                 boxes << result->HTMLabel->html();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                Session::pressEnterIn(result);
             });
         });
         QTest::keyClick(kxtest::buttonOf(s.window.get(), "FAUTO"), Qt::Key_Space);
+        // A handler whose box never came must not answer one of a later test.
+        delete questionAnswer.data();
+        delete resultAnswer.data();
         QCOMPARE(boxes, (QStringList{kAutoCalculationQuestion, AutoCalculationResultText(found)}));
 
         const QStringList after = sheetCells(sheet);
